A radius, height or speed in a scenario file must be greater than 0, yet a tiny value such as 1e-50 is accepted and then stored as exactly 0, because the object keeps it in single precision. The scenario then plays with a body or shot its author never described. Such a value should be refused with an error at the field, while small values that stay above 0 still load.

Keep reads a field as the type of the member it fills and assigns the result to `target`. For a float member, that means `field.Read<float>()`. `JsonField::Read` handles a row of kind Positive by calling `Positive(row.limit)`, which returns a double, and only then casts to float. The check that the number is greater than 0 therefore most likely applies to the double, and nothing looks at the value again after the cast. The radius and height in `sim::ActorDesc` and the speed in `Event` are all floats, so a number can pass as positive and still arrive as 0.

Take a radius of 1e-50. As a double it is greater than 0 and far below any upper limit, so the read accepts it. The smallest positive float is about 1.4e-45, so the cast gives 0.0f and `target` becomes 0 without a word. With the new check, Keep sees a Positive row whose float member holds 0 and calls `field.Fail`, which reports the problem at the field's path and its place in the text. A radius of 1e-45 behaves differently: it rounds to the smallest positive float, stays greater than 0 and is still stored.

I put the check in Keep because this is where the member's type and the value it really holds meet. A lower bound in the rows would not work as things stand, since `Read` passes only `limit` to `Positive` and ignores `least` for that kind. It would also repeat a fact about float in each row concerned. Testing the stored value needs no threshold constant and follows the conversion's own rounding, including for numbers close to half the smallest float.

The check has to stay narrow. It is compiled only for float members, because a member that is a double receives the number without narrowing. It also looks at the row's kind, because a row of kind Number may legitimately hold 0, and a tiny height rounded to 0 there breaks no promise. `RowIfAny` can return null in general, but a typed read needs the row, so after `Read` has returned I can dereference it. The assignment happens before the check, which leaves a 0 in the object when `Fail` throws. I accept that because the error ends the read, and the half-built object should be discarded with it. The description of keep functions at the top of the file also has to mention the refusal, since storing is no longer all they do.

A test should give an actor a radius of 1e-50 and expect a ScenarioError that names that field, then do the same for the speed of a shoot event. It should also load a radius of 1e-45 and check that the stored value is greater than 0, so that nobody later turns the check into a broader minimum. An aim node height of 1e-50 should still load, which pins down that the refusal belongs to Positive rows alone.

@@ -1,9 +1,10 @@
 /*
  * Describes every object a scenario file may hold as constant tables of field rows. Each row gives
  * a field's JSON name, its kind, a description, limits, unit and default, and most rows also give
- * a keep function that stores the read value in the object being built. An ObjectTable groups rows
- * under a name and a phrase, and the event table also carries variants that pick a further table
- * by the event's type. ScenarioObject gives the top-level table, AllObjects lists every table, and
+ * a keep function that stores the read value in the object being built, and that refuses a value
+ * of kind Positive which a float member would round to 0. An ObjectTable groups rows under a name
+ * and a phrase, and the event table also carries variants that pick a further table by the
+ * event's type. ScenarioObject gives the top-level table, AllObjects lists every table, and
  * FieldOf finds a row by its name or, when asked, its oldName.
  */
 #include "sandbox/scenario/scenario_fields.h"
@@ -43,7 +44,17 @@
     auto& target = (object.*....*Rest);
     // The value is read as the member's own type, with reference and const removed, so each row
     // reads exactly what its member holds.
-    target = field.Read<std::remove_cvref_t<decltype(target)>>();
+    using Value = std::remove_cvref_t<decltype(target)>;
+    target = field.Read<Value>();
+    // The file's numbers are doubles. One that is greater than 0 there, such as 1e-50, can still
+    // be 0 as a float, and a Positive member must never hold 0. A double member takes the number
+    // as it is, so only float needs the check.
+    if constexpr (std::is_same_v<Value, float>) {
+        // Read needs the field's row, so there is one here.
+        if (field.RowIfAny()->kind == ValueKind::Positive && target <= 0.0f) {
+            field.Fail("too small: it must be greater than 0, and single precision rounds it to 0");
+        }
+    }
 }
 
 // The largest 8-bit and 32-bit unsigned values, used as limits by the Whole rows below.
